The test for Apply's temporary file claims to cover removal on failure and on cancel, but its only cancel happens before Apply is called. An empty folder there proves little, since no file need ever have been made. Make the test show that the file really existed, both when the tool fails and when a caller cancels mid-run, so a leaked file is caught.

The test makes two runs of `Apply` and checks `TmpEmpty()` after each. In the first, the tool writes "refused" and exits with 3. In the second, `cancel()` is called before `Apply` even receives the context. An empty folder after that second run has two possible explanations: the file was made and removed, or `Apply` gave up before making one. The check cannot tell them apart, although its comment says that the cleanup is being checked. The case that matters to a user, a cancel while the tool is working with the file, is not exercised here.

Suppose `Apply` forgot to remove its file when a running tool is cancelled. With the present lines, the run that exits with 3 still cleans up and the run with the already cancelled context may never create anything, so both `TmpEmpty()` checks return true and the test passes. With the new lines, a third run has its file in the folder when `stop()` is called, the file stays behind, and the last `TmpEmpty()` returns false. A correct `Apply` goes from a folder that is not empty to an empty one.

To cancel in the middle, `Apply` has to block on one thread while the test acts on another. I run it through `std::async`, which also hands back the `Result`, and this needs the `<future>` header. Sleeping for a fixed time before cancelling would be simpler, but it would either race with a slow start or waste time. `WaitForInvocations` returns once the tool has recorded its run, so the file named on its command line must exist by then. The earlier runs have to be forgotten with `ClearInvocations` first, because the failed run alone would already satisfy a wait for one invocation.

The tool is given a delay of 30 seconds, and the wait for its start is limited to 10 seconds. If the cancel were ignored, the tool would finish its delay and exit with 0, so `EXPECT_FALSE(stopped.OK())` also shows that the cancel is what ended the run. I don't pin the message for this run, because the text "cancelled" is only established for a context that is over beforehand. The checks between the start and `stop()` use `EXPECT` rather than `ASSERT`: leaving early would make the destructor of the future wait for the whole delay.

The existing cancel case stays, since its "cancelled" text is worth keeping, but its comment should no longer claim more than the case proves. For the run that exits with 3, I also check that the recorded invocation carries a `file`, so the empty folder afterwards means a removal there too. That record is safe to read because the run is complete. For the cancelled run I look at the folder instead, since the tool may be killed before it has finished recording the contents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -337,13 +338,36 @@
   const Result failed = Apply(base::Context(), object_, launcher_);
   EXPECT_EQ(failed.ExitCode, 3);
   EXPECT_EQ(failed.Reason(), "refused");
+  // The tool found the file, so an empty folder means that it was removed since.
+  ASSERT_EQ(tool_.Invocations().size(), 1u);
+  EXPECT_TRUE(tool_.Invocations()[0].file.has_value());
   EXPECT_TRUE(TmpEmpty());
 
   auto [cancelled, cancel] = base::WithCancel(base::Context());
-  // Cancelled before Apply is called, so the cleanup is checked on a context that is already over.
+  // Cancelled before Apply is called. Such a run need not get as far as making a file, so the
+  // removal itself is checked by the run below.
   cancel();
   const Result r = Apply(cancelled, object_, launcher_);
   EXPECT_EQ(r.Stderr, "cancelled");
+  EXPECT_TRUE(TmpEmpty());
+
+  // Cancelled while the tool is running. Left alone, the tool would exit with 0 after its delay.
+  tool_.ClearInvocations();
+  tool_.Default({.delay = std::chrono::seconds(30)});
+  auto [running, stop] = base::WithCancel(base::Context());
+  auto pending = std::async(std::launch::async, [&, ctx = running] {
+    return Apply(ctx, object_, launcher_);
+  });
+  {
+    auto [limit, release] = base::WithTimeout(base::Context(), std::chrono::seconds(10));
+    base::Defer end(release);
+    EXPECT_TRUE(tool_.WaitForInvocations(limit, 1)) << "the tool did not start";
+  }
+  // No ASSERT before stop(): leaving early would wait for the whole delay.
+  EXPECT_FALSE(TmpEmpty());
+  stop();
+  const Result stopped = pending.get();
+  EXPECT_FALSE(stopped.OK());
   EXPECT_TRUE(TmpEmpty());
 }
 
